The failure handling in the Windows uninstall launcher is written out by hand at each step. In the scheduled-task route, each failing step builds its own warning, the two checked schtasks calls repeat the same exit-status test and message, and the withdrawal of the task appears twice. RunHidden carries a result variable through an if/else chain only so that both handles are closed at the end. Please state each of these rules once, so that a later step cannot report or clean up differently. Warning texts, schtasks arguments, return values and the order of steps must stay as they are.

The scheduled-task route has four steps that can fail after wscript.exe has been found: writing the script, writing the launcher, registering the task and starting it. At present scheduleDeleteViaTask spells out the failure of each one in full. Each branch builds a line that begins with "[WARN] cleanup: ", names the step, says "failed: " and appends a reason. The only real differences are the name of the step and what has to be cleared away afterwards.

The two schtasks branches are the heaviest. Each has to treat a command that could not be run and a command that ended with a non-zero exit code as the same kind of failure, so the condition tests both and the warning needs a conditional expression to choose its text. That expression is written once for `created` and once for `run`. If somebody changes how the output is quoted in one of them, nothing makes the other follow.

The cause is that schtasks returns the raw platform::CommandResult, in which a non-zero exit code is a success as far as the Result is concerned. No caller in the cleanup wants that distinction. I therefore make schtasks return base::Status and turn a non-zero exit code into an error whose message is "exit status N: " followed by the trimmed output. A failure to run the command passes its own error through unchanged, so the message text in both cases is what the conditional expression produces today.

The three schtasks calls also share the start of their argument list: the verb, then /TN, then the task name. I let schtasks build that part and take only the remaining options. /Create still receives /SC, ONCE, /ST, 23:59, /TR, the command and /F in that order after the name, /Run receives nothing more, and /Delete receives /F. The complete argument lists are therefore identical to the present ones.

With both file writes and both schtasks calls yielding a base::Status, one small function can judge them all. I call it `succeeded`: it takes the name of the step and the status, writes the warning when there is an error, and returns whether the step went through. The opening "[WARN] cleanup: " moves into `warnCleanup`, because the warnings about wscript.exe and about the detached child use it too but do not follow the "failed: " pattern.

Take a registration that is refused, where schtasks ends with exit code 1 and prints "ERROR: Access is denied." with a line break. The present code takes the second half of its condition and warns "[WARN] cleanup: schtasks /Create failed: exit status 1: ERROR: Access is denied.". Under the new code schtasks returns an error with the message "exit status 1: ERROR: Access is denied.", and `succeeded` puts "[WARN] cleanup: schtasks /Create failed: " in front of it. The line on standard error is the same, and withdrawTask still runs after it.

The clean-up differs between the steps, and that difference has to survive. If the script cannot be written, nothing is deleted. If the launcher cannot be written, only the script is deleted. From the registration onwards, the task and both files go. The obvious shortcut would be a single withdrawTask call for every failure, but the task name is the same for each run, so a failed launcher write would then delete a task that another run may have registered. I do not want that.

I therefore split the work at the point where the clean-up changes. `writeTaskFiles` writes the two files and deletes the script again when the launcher fails, and `startTask` registers and starts the task. scheduleDeleteViaTask then calls withdrawTask in one place, when `startTask` returns false. Inside `startTask` the two steps are joined with &&, so /Run is not attempted after a failed /Create, just as the early return prevents it now.

A guard object that withdraws everything in its destructor is another option. It would need to know which stage had been reached and would have to be disarmed on success, which is more state than two functions and one if statement. The deletion order is also easier to read as plain statements: withdrawTask removes the task first and the files after it, and the existing comment there explains why.

RunHidden has the same awkwardness in another form. It declares `out`, fills it in one of four branches and returns it at the end, because the two CloseHandle calls must be reached from every branch. The Win32 layer already has platform::win32::UniqueHandle, which closes its handle when it is destroyed. If I wrap the process and thread handles right after CreateProcessW succeeds, each outcome can return directly.

The delicate point is the last error. The present comment says that it must be read before CloseHandle, which may change it. That still holds with direct returns, because the return expression, including the LastError call, is evaluated before the local UniqueHandle objects are destroyed. I keep a comment that says so. I declare the process handle before the thread handle, so destruction in reverse order closes the thread first, as now. I also use base::WrapErr for the three wrapped errors, since it builds the same std::unexpected around the same Error::Wrap.

As an example, a program that ends with 0xC0000005 gives WAIT_OBJECT_0 and then a successful GetExitCodeProcess. The present code stores -1073741819 in `out`, closes the handles and returns it. The new code returns static_cast<int>(code), which is the same value. With a limit of 90 seconds that runs out, both versions return the error "still running after 90 s" with the program's name in front, and the process is left running in both. The uninstall steps that run msiexec.exe and the other uninstallers through RunHidden keep the same signature and the same kinds of result.

The comments need some care because they move along with the code they explain. The notes on the byte order mark, on UTF-16 for Windows Script Host, on //B and on the start time belong in the new functions. The comment on schtasks has to say that a non-zero exit status is now an error. DeleteFileW with its widening appears for the script and the launcher in withdrawTask and again for the script on a failed launcher write, so a one-line `removeFile` covers these calls.

A test should pin down what could drift here: the exact warning for a non-zero exit status, the argument list of each schtasks verb, and the clean-up at each stage, above all that a failed launcher write deletes the script without touching the task. For RunHidden, a short command with a known non-zero exit code and one that outlasts a one-second limit cover the result and the timeout error. The helpers sit in the anonymous namespace, so such tests probably have to go through StartDeferredDelete and RunHidden on Windows.

@@ -30,6 +30,14 @@
 
 void warn(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+void warnCleanup(const std::string& what) { warn("[WARN] cleanup: " + what); }
+
+// Tells whether a step of the cleanup went through, and warns with the reason when it did not.
+bool succeeded(const std::string& step, const base::Status& status) {
+  if (!status) warnCleanup(step + " failed: " + status.error().Message());
+  return status.has_value();
+}
+
 // An empty result tells scheduleDeleteViaTask that the task route is closed.
 std::string wscriptPath() {
   std::string root = platform::GetEnvOr("SystemRoot");
@@ -47,22 +55,53 @@
   return "C:\\";
 }
 
-// stderr is merged into the output so that the warnings below can quote the error text of
-// schtasks.
-base::Result<platform::CommandResult> schtasks(std::vector<std::string> args) {
-  return platform::RunCommand({.exe = "schtasks", .args = std::move(args), .merge_stderr = true, .hidden = true});
+// Runs one schtasks verb on the cleanup task. A non-zero exit status is an error here, and its
+// message quotes the output; stderr is merged into that for the error text of schtasks.
+base::Status schtasks(const std::string& verb, const std::vector<std::string>& options) {
+  std::vector<std::string> args{verb, "/TN", std::string(kCleanupTaskName)};
+  args.insert(args.end(), options.begin(), options.end());
+  auto done = platform::RunCommand({.exe = "schtasks", .args = std::move(args), .merge_stderr = true, .hidden = true});
+  if (!done) return std::unexpected(done.error());
+  if (done->exit_code != 0) return base::Failf("exit status {}: {}", done->exit_code, base::TrimSpace(done->output));
+  return {};
 }
 
-std::string trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
+void removeFile(const std::string& path) { DeleteFileW(platform::win32::Widen(path).c_str()); }
 
 // A task whose start failed would still run at 23:59 and could delete a
 // reinstall made later that day: it goes, with its files.
 void withdrawTask(const std::string& script, const std::string& launcher) {
-  (void)schtasks({"/Delete", "/TN", std::string(kCleanupTaskName), "/F"});
+  (void)schtasks("/Delete", {"/F"});
   // The files go after the task, so that the task is not left pointing at a launcher already
   // deleted. Failures are ignored, as there is nothing further to undo.
-  DeleteFileW(platform::win32::Widen(script).c_str());
-  DeleteFileW(platform::win32::Widen(launcher).c_str());
+  removeFile(script);
+  removeFile(launcher);
+}
+
+// Writes the script and its launcher. Without a launcher the script is of no use and goes again;
+// the task is left alone, as this run has not registered it yet.
+bool writeTaskFiles(const std::string& deleteBody, const std::string& script, const std::string& launcher) {
+  // Windows PowerShell reads a script without a byte order mark in the ANSI code page, which would
+  // garble non-ASCII characters in paths.
+  const std::string text = WithUTF8BOM(BuildCleanupScript(deleteBody, kCleanupTaskName, script, launcher));
+  if (!succeeded("write task script", base::WriteFileAtomic(script, text))) return false;
+  // Windows Script Host does not read UTF-8 scripts, so the launcher is written as UTF-16 with its
+  // mark.
+  const std::string line = AsUTF16LEWithBOM(LauncherLine(script));
+  if (succeeded("write vbs launcher", base::WriteFileAtomic(launcher, line))) return true;
+  removeFile(script);
+  return false;
+}
+
+// Registers the task, then starts it. After a failure the caller has to withdraw the task.
+bool startTask(const std::string& wscript, const std::string& launcher) {
+  // //B keeps script errors from opening a box. The inner quotes hold a launcher path with blanks
+  // together when the task splits this single /TR value.
+  const std::string command = base::WindowsArgument(wscript) + " //B //Nologo \"" + launcher + "\"";
+  // ONCE needs a start time, but /Run below starts the task right away. /F replaces a task of the
+  // same name without asking.
+  return succeeded("schtasks /Create", schtasks("/Create", {"/SC", "ONCE", "/ST", "23:59", "/TR", command, "/F"})) &&
+         succeeded("schtasks /Run", schtasks("/Run", {}));
 }
 
 // Writes the script, then its launcher, then registers the task and starts it. A step that fails
@@ -74,7 +113,7 @@
   if (temp.empty()) return false;
   const std::string wscript = wscriptPath();
   if (wscript.empty()) {
-    warn("[WARN] cleanup: wscript.exe not found; falling back to detached child");
+    warnCleanup("wscript.exe not found; falling back to detached child");
     return false;
   }
   // The process id keeps the files of two runs apart, while the task name is the same for each
@@ -82,38 +121,8 @@
   const std::string pid = std::to_string(platform::CurrentPid());
   const std::string script = base::JoinPath({temp, "tolvane-nimbo-cleanup-" + pid + ".ps1"});
   const std::string launcher = base::JoinPath({temp, "tolvane-nimbo-cleanup-" + pid + ".vbs"});
-  // Windows PowerShell reads a script without a byte order mark in the ANSI code page, which would
-  // garble non-ASCII characters in paths.
-  if (auto w = base::WriteFileAtomic(script, WithUTF8BOM(BuildCleanupScript(deleteBody, kCleanupTaskName, script, launcher)));
-      !w) {
-    warn("[WARN] cleanup: write task script failed: " + w.error().Message());
-    return false;
-  }
-  // Windows Script Host does not read UTF-8 scripts, so the launcher is written as UTF-16 with its
-  // mark.
-  if (auto w = base::WriteFileAtomic(launcher, AsUTF16LEWithBOM(LauncherLine(script))); !w) {
-    warn("[WARN] cleanup: write vbs launcher failed: " + w.error().Message());
-    DeleteFileW(platform::win32::Widen(script).c_str());
-    return false;
-  }
-  // //B keeps script errors from opening a box. The inner quotes hold a launcher path with blanks
-  // together when the task splits this single /TR value.
-  const std::string command = base::WindowsArgument(wscript) + " //B //Nologo \"" + launcher + "\"";
-  // ONCE needs a start time, but /Run below starts the task right away. /F replaces a task of the
-  // same name without asking.
-  auto created = schtasks({"/Create", "/TN", std::string(kCleanupTaskName), "/SC", "ONCE", "/ST", "23:59", "/TR",
-                           command, "/F"});
-  if (!created || created->exit_code != 0) {
-    warn("[WARN] cleanup: schtasks /Create failed: " +
-         (created ? "exit status " + std::to_string(created->exit_code) + ": " + trimmed(created->output)
-                  : created.error().Message()));
-    withdrawTask(script, launcher);
-    return false;
-  }
-  auto run = schtasks({"/Run", "/TN", std::string(kCleanupTaskName)});
-  if (!run || run->exit_code != 0) {
-    warn("[WARN] cleanup: schtasks /Run failed: " +
-         (run ? "exit status " + std::to_string(run->exit_code) + ": " + trimmed(run->output) : run.error().Message()));
+  if (!writeTaskFiles(deleteBody, script, launcher)) return false;
+  if (!startTask(wscript, launcher)) {
     withdrawTask(script, launcher);
     return false;
   }
@@ -146,41 +155,36 @@
   std::wstring wline = platform::win32::Widen(line);
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, wline.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
-    return std::unexpected(base::Error::Wrap("CreateProcess " + std::string(exe), platform::win32::LastError("start")));
+    return base::WrapErr("CreateProcess " + std::string(exe), platform::win32::LastError("start"));
   }
-  base::Result<int> out;
+  // Both handles are closed on every return below. Closing them does not end the process.
+  const platform::win32::UniqueHandle process(pi.hProcess);
+  const platform::win32::UniqueHandle thread(pi.hThread);
   // 90 s becomes 90000 ms. A DWORD holds limits up to 4294967 s.
-  const DWORD waited = WaitForSingleObject(pi.hProcess, static_cast<DWORD>(limit.count() * 1000));
+  const DWORD waited = WaitForSingleObject(process.get(), static_cast<DWORD>(limit.count() * 1000));
+  if (waited == WAIT_TIMEOUT) return base::Failf("wait {}: still running after {} s", exe, limit.count());
+  // Closing a handle may change the thread's last error, but a return value is complete before the
+  // handles go.
+  if (waited != WAIT_OBJECT_0) return base::WrapErr("wait " + std::string(exe), platform::win32::LastError("wait"));
   DWORD code = 0;
-  if (waited == WAIT_TIMEOUT) {
-    out = base::Failf("wait {}: still running after {} s", exe, limit.count());
-  } else if (waited != WAIT_OBJECT_0) {
-    // The error has to be read before CloseHandle below, which may change the thread's last error.
-    out = std::unexpected(base::Error::Wrap("wait " + std::string(exe), platform::win32::LastError("wait")));
-  } else if (!GetExitCodeProcess(pi.hProcess, &code)) {
-    out = std::unexpected(base::Error::Wrap("exit code " + std::string(exe), platform::win32::LastError("read")));
-  } else {
-    // Codes above the int range turn negative: 0xC0000005 becomes -1073741819.
-    out = static_cast<int>(code);
+  if (!GetExitCodeProcess(process.get(), &code)) {
+    return base::WrapErr("exit code " + std::string(exe), platform::win32::LastError("read"));
   }
-  // All outcomes of the wait meet here, so both handles are closed once. Closing them does not end
-  // the process.
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  return out;
+  // Codes above the int range turn negative: 0xC0000005 becomes -1073741819.
+  return static_cast<int>(code);
 }
 
 bool StartDeferredDelete(const DeletePlan& plan) {
   const std::string body = BuildDeferredDeleteScript(plan);
   if (scheduleDeleteViaTask(body)) return true;
-  warn("[WARN] cleanup: scheduled-task path unavailable, falling back to detached child");
+  warnCleanup("scheduled-task path unavailable, falling back to detached child");
   auto pid = platform::SpawnDetached({.exe = "powershell.exe",
                                       .args = {"-NoProfile", "-NonInteractive", "-WindowStyle", "Hidden", "-Command",
                                                body},
                                       .working_dir = uninstallWorkingDir(),
                                       .outlives_us = true});
   if (!pid) {
-    warn("[WARN] cleanup: detached delete also failed to start: " + pid.error().Message());
+    warnCleanup("detached delete also failed to start: " + pid.error().Message());
     return false;
   }
   return true;
